The test program checks help topic pages but not which manual the viewer picks from a help folder. Cover a folder with no manual, with only the HTML one, with both, and with only the PDF, so that a broken preference or fallback is noticed.

The help test that ends just before companionsAreLookedForBesideTheProgram covers a topic without a page: it expects the text about topic 77. Nothing there touches the manual. The contract of kxqt::ManualPath is precise: it gives manual.pdf in the help folder, else manual.html, and an empty string when neither exists. If somebody swapped the two names or lost the fallback, these checks would still pass, although a user would get the wrong document or none.

I test ManualPath directly rather than going through OpenManual on QtHelpViewer. OpenManual hands the file to the desktop's default viewer, so its result depends on the machine, and a successful call could open a window during a test run. ManualPath only takes a folder and returns a QString, so a QTemporaryDir is enough to set up every case. The files can be empty, because the contract speaks only of whether they are there. That the lookup never reads their content is an inference from that wording.

The order of the steps matters. The empty folder comes first and must give an empty string. With only manual.html present, the result must be dir.filePath("manual.html"). Once manual.pdf is there as well, the result must change to dir.filePath("manual.pdf"), which is the check that catches a reversed preference. Finally the HTML file is removed and the result must still be the PDF path, so the PDF cannot depend on its companion. Today none of these four states leads to a check in these lines; with the new test each has one expected value.

Creating and removing the files can fail too, so those steps are wrapped in QVERIFY. A full or read-only temporary folder then shows up as a setup failure and not as a wrong manual. The small lambda returns the result of QFile::open, and the file closes when the lambda ends. QFile probably already arrives through QDir, but the test uses it by name, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -120,6 +121,25 @@
              QString("There is no help page for topic 77 of .\\finance.hlp."));
   }
 
+  // The PDF comes first, the HTML manual stands in for it; without either there is no path.
+  void manualIsThePdfElseTheHtml() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath("manual.pdf");
+    const QString html = dir.filePath("manual.html");
+    const auto createEmpty = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(kxqt::ManualPath(dir.path()).isEmpty());
+    QVERIFY(createEmpty(html));
+    QCOMPARE(kxqt::ManualPath(dir.path()), html);
+    QVERIFY(createEmpty(pdf));
+    QCOMPARE(kxqt::ManualPath(dir.path()), pdf);
+    QVERIFY(QFile::remove(html));
+    QCOMPARE(kxqt::ManualPath(dir.path()), pdf);
+  }
+
   void companionsAreLookedForBesideTheProgram() {
     QCOMPARE(kxqt::ResolveBesideExecutable("kxplot"),
              QDir(QCoreApplication::applicationDirPath()).filePath("kxplot"));
